The CSV tests can't tell whether the quotes inside a field were escaped. The reader they use drops every quote, so a correctly doubled quote and a bare one come back as the same text, although a comment claims otherwise. A spreadsheet would misread the bare one. The tests should read CSV the way a spreadsheet does and fail on a misplaced or unclosed quote. They should also check group names with quotes in different positions, and the tables that can be written on their own, including after a thermal runaway. Existing checks must stay at least as strict.

The CSV tests depend on fieldsOf, which splits one line into its fields. At present each quote character flips the quoted flag and is then thrown away, and a comma splits only while the flag is off. That is enough to count columns when a name holds a comma. It loses the one thing that makes quoting in CSV delicate, which is what happens to a quote that belongs to the text itself.

The group name in question is x, "y". Written correctly, its field is "x, ""y""", and the present reader returns x, y for it. Suppose a writer forgot to double the inner quotes and wrote "x, "y"". The present reader opens at the first quote, keeps the comma, closes before the y, reopens and closes again. The result is x, y once more, and the number of columns is right as well.

So the check that compares fields[2] with x, y passes for both outputs. The comment above it says that the name only reads that way if the writer quoted the field and doubled its quotes. The first half is true, because without surrounding quotes the comma would split the field. The second half is false. The check should be able to keep the promise that its comment makes.

I fix this in the reader and not at the single comparison. I could search the raw line for the exact escaped text, but that would pin one name in one row and leave a lossy reader for whatever is tested next. Once fieldsOf follows the usual CSV rules, every test that calls it gains the stricter reading, and the expected value in a test is simply the name as the design gives it.

The new rule has three parts. Inside quotes, two quotes in a row stand for one quote of the text. Any other quote switches the quoted state, and outside quotes it may only do so while the field is still empty. At the end of the line no quote may remain open. With this, "x, ""y""" comes back as x, "y" with its quotes. For "x, "y"" the reader returns x, y and also reports a stray quote at index 6, so the test fails twice over: the name doesn't match, and the message says where the line is wrong.

These two complaints are EXPECT checks and not ASSERT checks. A fatal assertion can't be used in a function that returns a value, and going on is harmless here because the function still returns the fields it has. The look at the following character uses substr with a length of one, which yields an empty string at the end of the line, so a closing quote in the last position needs no special case. An empty line still yields one empty field, and a trailing comma still yields an empty last field. I leave one leniency in place: plain text after a closing quote is accepted silently.

For the new cases I want a second helper, rowsOf, that reads a whole table and compares the width of each row with that of the header. Report.h says that csvReport puts supplies and modes below an empty line as tables of their own. An empty line would read as a row of one field and fail the width check, so rowsOf is meant for one table at a time, and the designs in the new tests have neither supplies nor modes. A name with a line break in it would also defeat reading by lines, but none of the names holds one. The new test of group names reaches columns through at, so a row that is too short ends in an exception and not in a read past its end.

One name with quotes at its end is a thin sample. The places where a reader or writer usually slips are a quote right after the opening one, a quote right before the closing one, and an empty pair in the middle, which becomes four quotes in a row. I therefore use a design with three such names and one plain name, all in Bram groups without inputs, and compare the set of names in the group rows with the names from the design. The name none, "", here makes the gain plain: the present reader would return it as none, , here, while the new one keeps the pair. A set suits this because a group can have a row for each rail. I skip the header row so that its captions can't be mistaken for data.

Report.h also declares csvTables and csvTable, which give the groups, rails and totals on their own. A spreadsheet user is likely to import exactly these, so they deserve the same reading. For each table that csvTables names, the new test asks for a header with at least one row below it and rows of equal width. Across all the tables, the awkward group name must turn up intact. I take the table names from csvTables itself, so a table that is added later is covered without another list to maintain.

The runaway test already demands that no line of the full CSV report contains inf or nan. The single tables should obey the same rule, since Report.h describes a CSV number as nothing for NaN. A short loop over csvTables after the check on the total row settles that, and it names the table if one fails.

All of this tests the program as it stands, so the expectations have to match what the writer does today. The comments describe the field as written with doubled quotes, and the single tables probably go through the same quoting and the same csvNumber as the full report. Both points still have to be checked against the writer. If either turned out to be wrong, the test would have found a real fault, and the writer would need mending before the test could go in.

What else has to change is small. The names are collected in a std::set, so its header is included. The comment above the sharpened comparison now says what the comparison really proves, and the description at the top mentions how CSV is read. The width check in the existing test stays an assertion, the sum over the group rows is untouched, and the name is now compared with its quotes, which is a stricter demand than before.

@@ -4,7 +4,8 @@
  * format, with one broken and one kept budget. The tests check that infinite or NaN amounts become
  * null plus a Reason key in JSON and none or an empty field in text and CSV. They also check that
  * budget verdicts and words judge the worse side unless a side is named, and that HTML numbers
- * keep four significant digits with a unit prefix.
+ * keep four significant digits with a unit prefix. CSV, the whole report and its tables alone, is
+ * read as a spreadsheet reads it, so a name with quotes only comes back whole if they are doubled.
  */
 #include "Designs.h"
 
@@ -14,6 +15,7 @@
 #include "host/report/Report.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace zelm::test::reportTest {
@@ -33,24 +35,43 @@
                                       "inputs": {"OUTPUT_IO_STANDARD": "SSTL12", "OUTPUT_ENABLE": 1}}]})");
 }
 
-// The fields of one line, quoted ones unquoted.
+// The fields of one line as a spreadsheet reads them: the quotes around a field are dropped, and a
+// doubled quote inside them is one quote of the text.
 std::vector<std::string> fieldsOf(const std::string& line)
 {
     // Starting with one empty field means an empty line yields one field and a trailing comma
     // yields an empty last field.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (const char c : line) {
-        // A quote only toggles the quoted state and is dropped, so a CSV field written as "x,
-        // ""y""" comes back as x, y.
-        if (c == '"')
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '"' && line.substr(at + 1, 1) == "\"") {
+            fields.back() += line[++at];
+        } else if (c == '"') {
+            // Outside quotes a quote may only open a field. One that the writer forgot to double
+            // closes the field too early, and the next one is then found here.
+            EXPECT_TRUE(quoted || fields.back().empty()) << "stray quote at " << at << " in " << line;
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        } else if (c == ',' && !quoted) {
             fields.emplace_back();
-        else
+        } else {
             fields.back() += c;
-    }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote stays open in " << line;
     return fields;
+}
+
+// The rows of a single CSV table, its header first, each of which must have the header's columns.
+std::vector<std::vector<std::string>> rowsOf(const std::string& table)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream csv(table);
+    for (std::string line; std::getline(csv, line);) {
+        rows.push_back(fieldsOf(line));
+        EXPECT_EQ(rows.back().size(), rows.front().size()) << line;
+    }
+    return rows;
 }
 
 TEST(Report, JsonHoldsNullAndReasonForWhatIsNoNumber)
@@ -125,9 +146,9 @@
     while (std::getline(csv, line)) {
         const std::vector<std::string> fields = fieldsOf(line);
         ASSERT_EQ(fields.size(), columns) << line;
-        // The group name x, "y" only reads as x, y here if the writer quoted the field and doubled
-        // its quotes.
-        quoted = quoted || fields[2] == "x, y";
+        // The group name only comes back with its comma and both quotes if the writer quoted the
+        // field and doubled the quotes in it.
+        quoted = quoted || fields[2] == "x, \"y\"";
         // Column 7 of the group rows must sum to column 7 of the total row, within a relative
         // 1e-9.
         if (fields[0] == "group")
@@ -137,6 +158,36 @@
         }
     }
     EXPECT_TRUE(quoted);
+}
+
+TEST(Report, CsvKeepsTheQuotesOfGroupNames)
+{
+    // Quotes at the beginning of a name, at its end and as an empty pair, and a name without any.
+    const Estimate estimate = estimateOf(R"({"groups": [{"block": "Bram", "name": "\"first\", then"},
+        {"block": "Bram", "name": "then, \"last\""}, {"block": "Bram", "name": "none, \"\", here"},
+        {"block": "Bram", "name": "plain"}]})");
+    const std::vector<std::vector<std::string>> rows = rowsOf(csvReport(estimate));
+    // A group may have a row for each rail, so the names are gathered in a set. Row 0 is the header.
+    std::set<std::string> names;
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (rows[at].at(0) == "group")
+            names.insert(rows[at].at(2));
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAre("\"first\", then", "then, \"last\"", "none, \"\", here", "plain"));
+}
+
+TEST(Report, CsvTablesOnTheirOwnAreWhole)
+{
+    const Estimate estimate = budgeted();
+    std::set<std::string> fields;
+    for (const std::string& table : csvTables()) {
+        const std::vector<std::vector<std::string>> rows = rowsOf(csvTable(estimate, table));
+        // A header alone would tell nothing.
+        EXPECT_GT(rows.size(), 1u) << table;
+        for (const std::vector<std::string>& row : rows)
+            fields.insert(row.begin(), row.end());
+    }
+    EXPECT_THAT(fields, testing::Contains("x, \"y\""));
 }
 
 TEST(Report, BudgetsKnowIfTheyAreBroken)
@@ -239,6 +290,9 @@
         }
     }
     EXPECT_TRUE(total);
+    // The tables on their own hold no inf or nan either.
+    for (const std::string& table : csvTables())
+        EXPECT_THAT(csvTable(estimate, table), testing::Not(testing::ContainsRegex("inf|nan"))) << table;
 
     const std::string xml = junitReport(estimate);
     EXPECT_THAT(xml, testing::Not(testing::ContainsRegex("inf |nan")));
